The combo box item tests check a list only in samples: a count, the text at one index, the index of one text. An item that lands in the wrong place or with the wrong text can slip past those checks, and a refused operation that still altered the list would go unnoticed. I want the item tests to compare a combo box's complete list, in order, after successful and refused operations. They should also cover inserting and deleting in the middle of a list, and show that two combo boxes on one panel do not disturb each other's items.

The item checks look at the list through small windows. After the two insertions the test expects a count of 4, the text "alpha" at index 0 and the text "gamma" at index 2. At that point nothing is said about positions 1 and 3. A later step probably reads "beta" once the first item is deleted, but the appended "delta" has only its return code and its share of the count to vouch for it.

An example shows the gap. Suppose the append added an entry with an empty text. The list would be "alpha", "beta", "gamma" and an empty fourth item. The count is still 4, index 0 is still "alpha" and "gamma" is still found at 2, so all three checks pass. Comparing the complete list with "alpha", "beta", "gamma", "delta" fails, and the failure message prints both vectors, so the bad item can be seen at once.

The refused calls have the same weakness. Inserting at index 5 and replacing at index 3 are expected to return UIEIndexOutOfRange, but nothing afterwards confirms that the list was left alone. An insertion that reported the error and still appended "x" would pass today. With the complete comparison, the list must still be exactly "beta", the one item left at that stage. The test for controls that are not combo boxes ends in a similar way: it checks that FIELD1's list button is still shown, which says nothing about the items behind it. There I expect FIELD1 to hold just "ALPHA" after all the refusals.

To make these comparisons short I want one fixture helper, Items, that returns the texts of a combo box's items in list order. It belongs beside State and Text, which already read one aspect of a control for the tests. It uses Combo_GetNumComboItems and Combo_GetComboItem, the same public operations an application calls, and not the platform's list functions on the list button. That way a comparison also exercises the reading side, and a test needs only the text field's id.

The alternative is to write out more calls to Combo_GetComboItem, one per index, in every test. That takes two lines per item, and it is easy to leave one out, which is how the gap arises in the first place. I keep the existing single reads, though: they pin the individual operations, and the complete comparison adds to them without replacing them.

Inside the helper, the loop stops at the count the combo box reports, so it never asks for an index past the end. That matters because the fixture fails a test for any platform error that was not allowed beforehand. If a read does fail, the EXPECT names the index and the loop goes on, so the remaining items keep their places in the result. An empty list gives an empty vector.

Changes in the middle of a list deserve a test of their own, because the insertions here use the front and the end. Starting from "one", "two", "three", "four", inserting "new" at index 1 must give "one", "new", "two", "three", "four". Deleting two items from index 2 must then leave "one", "new", "four". This pins that an insertion goes before the item at its index and that a delete count above one removes that many neighbours and no more.

I use the same test to put a second combo box on FIELD2 with "ALPHA" and "BRAVO". Each combo box has its own ComboState and its own list button, so the work on FIELD1 must leave FIELD2's items as they are. Replacing FIELD2's first item with "CHARLIE" must in turn leave FIELD1 at "one", "new", "four". Checking both directions matters, since a mix-up of the two states could show in only one of them. None of this needs a change to the combo box itself; the expectations follow from its documented item operations.

@@ -108,6 +108,19 @@
         void* data = nullptr;
         GetCtrlAttribute(panel, field, ATTR_CALLBACK_DATA, data);
         return static_cast<ComboState*>(data);
+    }
+    // The texts of all items of the field's combo box, in list order.
+    std::vector<std::string> Items(int field) {
+        int count = 0;
+        EXPECT_EQ(Combo_GetNumComboItems(panel, field, count), 0);
+        std::vector<std::string> items;
+        for (int index = 0; index < count; ++index) {
+            // An item that cannot be read keeps its place, next to the failed EXPECT.
+            std::string text;
+            EXPECT_EQ(Combo_GetComboItem(panel, field, index, text), 0) << index;
+            items.push_back(text);
+        }
+        return items;
     }
     std::string Text(int control) {
         std::string text;
@@ -270,6 +283,8 @@
     // Ids that name no control or no panel give the platform's error instead of wrong control.
     EXPECT_EQ(Combo_InsertComboItem(panel, 99, -1, "x"), UIEInvalidControl);
     EXPECT_EQ(Combo_GetComboAttribute(panel + 100, FIELD1, COMBO_ATTR_VISIBLE, value), UIEInvalidPanel);
+    // None of the refused item operations touched the items of the combo box on FIELD1.
+    EXPECT_EQ(Items(FIELD1), (std::vector<std::string>{"ALPHA"}));
     // Every discard above was refused, so the combo box on FIELD1 is still shown whole.
     EXPECT_TRUE(uitest::IsShown(panel, s->list));
 }
@@ -315,6 +330,8 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Combo_GetComboItem(panel, FIELD1, 0, text), 0);
     EXPECT_EQ(text, "alpha");
+    // The whole list, so that the items not looked up singly are checked as well.
+    EXPECT_EQ(Items(FIELD1), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
     EXPECT_EQ(Combo_GetIndexFromValue(panel, FIELD1, index, "gamma"), 0);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(Combo_ReplaceComboItem(panel, FIELD1, 2, "GAMMA"), 0);
@@ -336,6 +353,26 @@
     EXPECT_EQ(Combo_GetComboItem(panel, FIELD1, 1, text), UIEIndexOutOfRange);
     EXPECT_EQ(Combo_InsertComboItem(panel, FIELD1, 5, "x"), UIEIndexOutOfRange);
     EXPECT_EQ(Combo_ReplaceComboItem(panel, FIELD1, 3, "x"), UIEIndexOutOfRange);
+    // The refused calls left the list as it was.
+    EXPECT_EQ(Items(FIELD1), (std::vector<std::string>{"beta"}));
+}
+
+// Changes in the middle of one list keep its other items in order and leave the other combo box alone.
+TEST_F(ComboBoxTest, EachComboBoxKeepsItsOwnItems) {
+    Convert(FIELD1, {"one", "two", "three", "four"});
+    Convert(FIELD2, {"ALPHA", "BRAVO"});
+    // The new item takes index 1 and the items from there on move back by one.
+    EXPECT_EQ(Combo_InsertComboItem(panel, FIELD1, 1, "new"), 0);
+    EXPECT_EQ(Items(FIELD1), (std::vector<std::string>{"one", "new", "two", "three", "four"}));
+    // Deletes two items from index 2, "two" and "three".
+    EXPECT_EQ(Combo_DeleteComboItem(panel, FIELD1, 2, 2), 0);
+    EXPECT_EQ(Items(FIELD1), (std::vector<std::string>{"one", "new", "four"}));
+    EXPECT_EQ(Items(FIELD2), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+
+    // The same the other way round: a change in FIELD2's list does not reach FIELD1's.
+    EXPECT_EQ(Combo_ReplaceComboItem(panel, FIELD2, 0, "CHARLIE"), 0);
+    EXPECT_EQ(Items(FIELD2), (std::vector<std::string>{"CHARLIE", "BRAVO"}));
+    EXPECT_EQ(Items(FIELD1), (std::vector<std::string>{"one", "new", "four"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
